The tree view tests say little about what the view remembers. They do not check that rows whose wait is dropped with ForgetWaiting can be tried again, that a model reset or a change of model starts afresh, or that a group inside another group is asked for separately. For a group that is fetched but still collapsed, they also miss how ExpandAsync and most of the expand keys behave, and which of those keys collapse it again. Please cover these promises of CTreeView, so that a mistake in its bookkeeping shows up here and not as a group that stays stuck or is fetched twice.

CTreeView promises more than this file pins down. Its class keeps its own record of which rows are waiting and which are fetched. The header comment of the test names only two subjects: asking through AsynchronousExpand, and expanding when FinishExpand answers. How that record ends, and how it works below the top level, deserves the same attention, because a wrong record shows up as a group that never loads or that loads again and again.

Four promises matter here. ForgetWaiting ends all waiting without an answer, and those rows can be tried again. A reset of the model, or another model, makes the view forget what it recorded. A fetched row expands at once when ExpandAsync is called on it. Right, Plus, Return, Enter and Asterisk expand the current row, while only Return and Enter collapse an expanded one.

Two things in the fixture stand in the way. The starting rows are built inline in init, so a test that clears the model would have to repeat that loop to get its groups back. And Fill takes only an int, which it passes to Row, so it always addresses a top-level row. For example, Fill(0, 2) maps proxy row 0 to the source and gives it the children "0" and "1", but there is no argument that reaches the first of those children.

I therefore move the starting rows into AddRows and let init call it. The order stays group a, group b, plan, and the rows still enter the model before setSourceModel, so each test begins with the same state. After model_->clear() the same helper puts the same three rows back, and the reset test cannot drift away from the rows that init uses.

For Fill I add an overload that takes a proxy index, and let the int version forward to it. Calls such as Fill(0, 3) keep their meaning, since an int argument matches the int version exactly. With Fill(inner, 1) the new version maps the nested index to the source, appends one child to that item and marks that source row as fetched. The alternative, a separate function for nested rows, would duplicate the call to SetChildrenFetched, and a nested group that misses this call would still report that it can fetch more.

The star test already turns the first child of group a into a group by hand, and the nested test needs exactly that. A small helper, MarkFirstChild, does it for both and returns the proxy index of the child. The checks of the star test stay as they are: the child must not expand, and the count must be 1.

The key test makes the group fetched but collapsed, by answering with expand false and fetched true. It then presses the key twice. Under the new lines the row "enter" expects isExpanded to be true after the first press and false after the second, while "plus" expects true both times. In both cases asked_ holds one emission, the one from the ExpandAsync call at the start.

Right needs some care on the second press, because the tree may move the current index to the first child once the group is open. I therefore check only that group a is still expanded, and say nothing about the current index, which CTreeView does not promise. The expected result of the second press goes into a data column, so the difference between the keys can be read in the table and needs no condition in the test body.

The ForgetWaiting test lets both groups wait, which gives a count of 2, and then drops the waits. Neither row may be waiting or expanded, and the count must still be 2, since forgetting is not a request. The branch pixels of both rows must equal those grabbed before, because a waiting mark that stays behind would tell the user that something is still loading. Pressing Right then raises the count to 3, with row 0 as the argument, and row 1 must not start waiting again along with it. A normal answer finally expands row 0, which shows that the new wait is a complete one.

I leave out an answer that arrives after ForgetWaiting for a row that is no longer waiting. The class describes FinishExpand as the answer to a request and does not say what a late answer does. A check there would fix whatever the implementation happens to do today, and that is not something a test should decide.

The reset test uses both kinds of record at once: group a is fetched and expanded, and group b is waiting, so the count is 2. After clear and AddRows, neither of the new rows may be waiting or expanded. Pressing Right on the new row 0 must bring the count to 3 and leave the row waiting. If the view kept its record by row number, it would take the new group a for a fetched one and the count would stay at 2.

For the change of model I use a second QSortFilterProxyModel over the same source, because then only the view's model differs and the rows behind it are the same. Row 0 of the second proxy must not count as waiting, and asking for it gives the second emission with exactly that index. Back on the first proxy, the old wait must be gone too, so another request brings the count to 3. I keep to waiting rows in this test. The fetched flag of CStandardItemModel belongs to the shared source and would outlive the change, so it would blur what is being checked.

The nested test first expands group a and then asks for its first child. The second emission must carry the child's index, only the child may wait, and group a must stay expanded meanwhile. After the child is answered, I collapse both and press Asterisk on group a. Both must expand without a third request, which is the counterpart of the star test, where the child is not fetched. The child is held in a QPersistentModelIndex, since rows are added to the model while the test uses it.

These checks rest on what CTreeView promises in its interface, and they compare states, emissions and the view's own pixels, with no fixed delays. They should hold for the present implementation. The header comment also has to change, because it should name the new subjects, and because AddRows fills the source model directly and so is an exception to the remark that the helpers work in proxy rows.

@@ -1,8 +1,11 @@
 /*
  * Checks that a CTreeView over a QSortFilterProxyModel asks for the children of rows marked with
  * GroupMarkRole by emitting AsynchronousExpand, and expands such a row only when FinishExpand
- * answers for it. init builds a fresh model, proxy, view and signal spy before every test, and
- * cleanup tears them down again. The private helpers work in proxy rows throughout. Fill adds
+ * answers for it. Also checks what the view remembers: waits end with ForgetWaiting, a reset or
+ * another model starts afresh, and a group within a group is asked for on its own.
+ *
+ * init builds a fresh model, proxy, view and signal spy before every test, and cleanup tears them
+ * down again. The private helpers work in proxy rows, except AddRows, which fills the source. Fill adds
  * children on the source side and marks them fetched, ExpanderOf finds the point to click, and
  * BranchOf grabs the pixels drawn left of a row's text.
  */
@@ -31,12 +34,7 @@
     model_ = std::make_unique<CStandardItemModel>();
     proxy_ = std::make_unique<QSortFilterProxyModel>();
     view_ = std::make_unique<CTreeView>();
-    for (const char* name : {"group a", "group b"}) {
-      auto* group = new CStandardItem(name);
-      group->setData(true, CModelKeyMapping::GroupMarkRole);
-      model_->appendRow(group);
-    }
-    model_->appendRow(new CStandardItem("plan"));
+    AddRows();
     proxy_->setSourceModel(model_.get());
     view_->setModel(proxy_.get());
     view_->setHeaderHidden(true);
@@ -136,6 +134,42 @@
     QVERIFY(!view_->isExpanded(Row(1)));
   }
 
+  void KeysOnAFetchedGroup_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("collapses");
+    QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << false;
+    QTest::newRow("plus") << static_cast<int>(Qt::Key_Plus) << false;
+    QTest::newRow("star") << static_cast<int>(Qt::Key_Asterisk) << false;
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter) << true;
+  }
+
+  // The group is fetched but was left collapsed by its answer. The first press expands it at once,
+  // and the second collapses it only where the key is meant to. Neither press asks again.
+  void KeysOnAFetchedGroup() {
+    QFETCH(int, key);
+    QFETCH(bool, collapses);
+    view_->ExpandAsync(Row(0));
+    Fill(0, 2);
+    view_->FinishExpand(Row(0), false, true);
+    QVERIFY(!view_->isExpanded(Row(0)) && !view_->IsWaiting(Row(0)));
+    QTest::keyClick(view_.get(), static_cast<Qt::Key>(key));
+    QVERIFY(view_->isExpanded(Row(0)) && !view_->IsWaiting(Row(0)));
+    QTest::keyClick(view_.get(), static_cast<Qt::Key>(key));
+    QCOMPARE(view_->isExpanded(Row(0)), !collapses);
+    QCOMPARE(asked_->size(), 1);
+  }
+
+  // The same from code: ExpandAsync has nothing to wait for once the group is fetched.
+  void FetchedGroupExpandsAtOnce() {
+    view_->ExpandAsync(Row(0));
+    Fill(0, 2);
+    view_->FinishExpand(Row(0), false, true);
+    view_->ExpandAsync(Row(0));
+    QVERIFY(view_->isExpanded(Row(0)) && !view_->IsWaiting(Row(0)));
+    QCOMPARE(asked_->size(), 1);
+  }
+
   // A failed answer (third argument false) ends the wait without expanding. A child appended
   // afterwards does not mark the group fetched, so Right asks a second time.
   void FailureCanBeTriedAgain() {
@@ -147,6 +181,31 @@
     QTest::keyClick(view_.get(), Qt::Key_Right);
     QCOMPARE(asked_->size(), 2);
     QVERIFY(!view_->isExpanded(Row(0)));
+  }
+
+  // ForgetWaiting ends both waits without expanding or asking, and the waiting marks go. Right then
+  // asks for row 0 alone, and that request is answered like any other.
+  void ForgottenWaitsCanBeTriedAgain() {
+    const QImage first_at_rest = BranchOf(Row(0));
+    const QImage second_at_rest = BranchOf(Row(1));
+    view_->ExpandAsync(Row(0));
+    view_->ExpandAsync(Row(1));
+    QVERIFY(view_->IsWaiting(Row(0)) && view_->IsWaiting(Row(1)));
+    view_->ForgetWaiting();
+    for (int row : {0, 1}) {
+      QVERIFY(!view_->IsWaiting(Row(row)) && !view_->isExpanded(Row(row)));
+    }
+    QCOMPARE(BranchOf(Row(0)), first_at_rest);
+    QCOMPARE(BranchOf(Row(1)), second_at_rest);
+    QCOMPARE(asked_->size(), 2);
+
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    QCOMPARE(asked_->size(), 3);
+    QCOMPARE(asked_->last().first().toModelIndex(), Row(0));
+    QVERIFY(view_->IsWaiting(Row(0)) && !view_->IsWaiting(Row(1)));
+    Fill(0, 1);
+    view_->FinishExpand(Row(0), true, true);
+    QVERIFY(view_->isExpanded(Row(0)) && !view_->IsWaiting(Row(0)));
   }
 
   // The expander click asks for the group, and the answer brings zero children. The branch area of
@@ -182,19 +241,77 @@
     view_->setModel(proxy_.get());
   }
 
+  // Group a is fetched and group b waits when the model is cleared. The rows that take their places
+  // are new ones, so neither record may pass to them.
+  void ResetStartsAfresh() {
+    view_->ExpandAsync(Row(0));
+    Fill(0, 2);
+    view_->FinishExpand(Row(0), true, true);
+    view_->ExpandAsync(Row(1));
+    model_->clear();
+    AddRows();
+    for (int row : {0, 1}) {
+      QVERIFY(!view_->IsWaiting(Row(row)) && !view_->isExpanded(Row(row)));
+    }
+    view_->setCurrentIndex(Row(0));
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    QCOMPARE(asked_->size(), 3);
+    QVERIFY(view_->IsWaiting(Row(0)) && !view_->isExpanded(Row(0)));
+  }
+
+  // A second proxy shows the same source rows, but a wait belongs to the model it was made in, and
+  // it is not taken up again when that model comes back.
+  void AnotherModelStartsAfresh() {
+    view_->ExpandAsync(Row(0));
+    QSortFilterProxyModel other;
+    other.setSourceModel(model_.get());
+    view_->setModel(&other);
+    const QModelIndex group = other.index(0, 0);
+    QVERIFY(!view_->IsWaiting(group));
+    view_->ExpandAsync(group);
+    QCOMPARE(asked_->size(), 2);
+    QCOMPARE(asked_->last().first().toModelIndex(), group);
+    view_->setModel(proxy_.get());
+    QVERIFY(!view_->IsWaiting(Row(0)));
+    view_->ExpandAsync(Row(0));
+    QCOMPARE(asked_->size(), 3);
+  }
+
   // The first child of group a is itself a group mark whose children were never fetched. The star
   // key expands the current row, but it must not expand that child or ask for it, so only one
   // request is made in all.
   void StarStaysWithinWhatIsFetched() {
     view_->ExpandAsync(Row(0));
     Fill(0, 2);
-    QStandardItem* inner = model_->itemFromIndex(proxy_->mapToSource(proxy_->index(0, 0, Row(0))));
-    inner->setData(true, CModelKeyMapping::GroupMarkRole);
+    MarkFirstChild(0);
     view_->FinishExpand(Row(0), false, true);
     QTest::keyClick(view_.get(), Qt::Key_Asterisk);
     QVERIFY(view_->isExpanded(Row(0)));
     QVERIFY(!view_->isExpanded(proxy_->index(0, 0, Row(0))));
     QCOMPARE(asked_->size(), 1);
+  }
+
+  // A group within an expanded group is asked for and answered on its own. Once both are fetched,
+  // the star key on the outer one expands the two without a further request.
+  void NestedGroupIsAskedForOnItsOwn() {
+    view_->ExpandAsync(Row(0));
+    Fill(0, 2);
+    const QPersistentModelIndex inner = MarkFirstChild(0);
+    view_->FinishExpand(Row(0), true, true);
+    view_->ExpandAsync(inner);
+    QCOMPARE(asked_->size(), 2);
+    QCOMPARE(asked_->last().first().toModelIndex(), QModelIndex(inner));
+    QVERIFY(view_->IsWaiting(inner) && !view_->IsWaiting(Row(0)));
+    QVERIFY(view_->isExpanded(Row(0)) && !view_->isExpanded(inner));
+    Fill(inner, 1);
+    view_->FinishExpand(inner, true, true);
+    QVERIFY(view_->isExpanded(inner) && !view_->IsWaiting(inner));
+
+    view_->collapse(inner);
+    view_->collapse(Row(0));
+    QTest::keyClick(view_.get(), Qt::Key_Asterisk);
+    QVERIFY(view_->isExpanded(Row(0)) && view_->isExpanded(inner));
+    QCOMPARE(asked_->size(), 2);
   }
 
   // The branch area changes as soon as waiting begins and keeps changing while it lasts. After a
@@ -210,11 +327,29 @@
   }
 
  private:
+  // The rows that every test starts with. Puts them back after the model was cleared, too.
+  void AddRows() {
+    for (const char* name : {"group a", "group b"}) {
+      auto* group = new CStandardItem(name);
+      group->setData(true, CModelKeyMapping::GroupMarkRole);
+      model_->appendRow(group);
+    }
+    model_->appendRow(new CStandardItem("plan"));
+  }
+
   QModelIndex Row(int row) const { return proxy_->index(row, 0); }
+  // Makes the first child of the row a group whose children were not asked for, and returns it.
+  QModelIndex MarkFirstChild(int row) {
+    const QModelIndex child = proxy_->index(0, 0, Row(row));
+    model_->itemFromIndex(proxy_->mapToSource(child))->setData(true, CModelKeyMapping::GroupMarkRole);
+    return child;
+  }
+
+  void Fill(int row, int children) { Fill(Row(row), children); }
   // Marks the source row fetched even when children is 0, and EmptyGroupLosesItsExpander relies on
   // that.
-  void Fill(int row, int children) {
-    const QModelIndex source = proxy_->mapToSource(Row(row));
+  void Fill(const QModelIndex& index, int children) {
+    const QModelIndex source = proxy_->mapToSource(index);
     for (int i = 0; i < children; ++i) {
       model_->itemFromIndex(source)->appendRow(new CStandardItem(QString::number(i)));
     }
